The repair tests leave three gaps. Nothing covers a repair that runs out of time, although the service lets its time limit be set. The concurrent test says that separate folders protect sources with the same file name, yet its two sources have different names. Some tests also leave entries in the shared repair root when an assertion ends them early.

Please cover a run that is stopped at its limit and leaves no copy behind, and repair two same-named sources at once. Tests that put entries in the shared root should clean them up even when they fail.

`FileRepairService` has a `setTimeLimit` option, and its header gives 180 seconds as the limit after which a repair run is cancelled. The repair tests exercise failed attempts and concurrent ones, but as far as I know none of them sets that limit. A run that never ends is the case where a mistake costs most, because the caller blocks while ffmpeg runs. I want a test that sets a short limit and checks what is left afterwards.

The concurrent test has a mismatch between its comment and its data. The comment says that separate folders keep two repairs from overwriting each other, even for sources with the same file name. The sources, however, are `a.m4a` and `b.m4a`, so the case that the comment describes never occurs.

The difference matters for a plausible mistake. Suppose the service derived the repair folder from the source's file name. With `a.m4a` and `b.m4a` the two folders would differ, so `EXPECT_NE` would pass. With `first/book.m4a` and `second/book.m4a` both repairs would get the same folder, and `EXPECT_NE` would fail. I therefore put the sources into two subfolders under one name, and I also check that both copies are called `book.m4a` and exist after both repairs have finished.

The third gap is cleanup. In the concurrent test, `ASSERT_TRUE(ra && rb)` comes before the two `removeRecursively` calls. If `ra` holds a path and `rb` is empty, the assertion returns from the test and the folder of `ra` stays under the root. The sweep test has the same weakness: its removal loop is at the very end, while the `ASSERT_TRUE` on `mkpath` can leave earlier. That loop also names only `kept`, `other` and `hidden`, so a stale folder that the sweep wrongly spares would remain.

A destructor solves this on every way out, including a failed assertion. I add a small `RepairRootCleanup` class that collects paths and removes them when the test function ends. Its `addFolderOf` takes the optional that `attemptRepair` returns and ignores an empty one, so a test can register the result before it asserts anything. With `ra` set and `rb` empty, the folder of `ra` is now removed even though the assertion fails.

The alternative is a gtest fixture with `TearDown`. That would mean turning the affected `TEST` cases into `TEST_F` under another suite name, or moving the whole suite, because gtest does not allow both forms in one suite. Local objects also match how these tests already work with `FakeTools` and `FreshConfig`, which undo their effect in their destructors. Emptying the whole repair root would be wrong, since other test processes may be repairing there at the same time.

The destructor has to handle both kinds of entry, because the sweep test creates a plain file with the repair prefix beside its folders. It asks `QFileInfo::isDir` and then calls either `removeRecursively` or `QFile::remove`. An entry that the sweep has already deleted counts as not being a folder, so `QFile::remove` simply returns false for it. That is harmless, and it lets the sweep test register all five paths before it creates anything.

`RepairsADamagedM4aIntoAPrivateFolder` gains the least from this. Its removal line is already reached in the ordinary case, because only expectations stand close before it. I still move it to the same class, so that the rule that a successful repair leaves its folder to the caller is handled in one way.

The search for leftovers becomes a function, `repairFoldersHolding`, because the time-limit test needs the same loop as `FailuresLeaveNothingBehind`. It lists the folders under the root that contain a file of a given name. The failing test still demands that there are none, and it now prints the offending folders if there are any. It also hands them to the cleanup, so a real leak is reported once and does not stay in the root.

For the time-limit test, the fake ffmpeg writes 65536 zero bytes to its last argument, creates a marker file and then loops until it receives TERM. The marker comes after the write, so its presence proves that a sizeable output existed when the run was stopped. Without it, the test could pass because the script never ran. The short `sleep 0.05` matters as well, since a shell runs its trap only once the current command has ended.

The limit is one second, which should leave enough room for a shell to start on a busy machine. The expected result is an empty optional, no folder holding the source's unique name, and a `ChildProcessReaper` count of 0. I also require the call to return within 60 seconds. If `setTimeLimit` had no effect, the attempt would last about 180 seconds and would still return nothing, so only the elapsed time tells the two apart. I do not check a lower bound, because timers may fire slightly early.

The service is a shared object, so a one-second limit must not leak into later tests. A second small class, `RepairTimeLimit`, sets the limit and restores 180 seconds in its destructor. There is no getter for the previous value, so the documented default has to be written out there. The restoration has to change if that default ever does.

The source is a really damaged M4A, made before `FakeTools` takes over. Once the inner block has ended, the same source is repaired again with the real program and the normal limit. That shows that a stopped run does not spoil the next attempt. It also checks the search function itself: `repairFoldersHolding` must now find exactly one folder, so the earlier empty result cannot come from looking in the wrong place.

One expectation rests on an inference. The header promises a repaired copy or none, and I take it that a stopped run removes its partial output just as other failed runs do. I check for the copied file and not for an empty folder, because the existing leftover check looks for the file too. The rest concerns only the tests, so nothing that callers of the service get today is affected.

@@ -22,7 +22,64 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Removes a test's own entries under the shared repair root when the test ends, also when a failed
+// assertion ends it early.
+class RepairRootCleanup {
+public:
+    RepairRootCleanup() = default;
+    RepairRootCleanup(const RepairRootCleanup&) = delete;
+    RepairRootCleanup& operator=(const RepairRootCleanup&) = delete;
+    ~RepairRootCleanup()
+    {
+        for (const QString& path : m_paths) {
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+    }
+
+    void add(const QStringList& paths) { m_paths << paths; }
+    // The private folder of a repaired copy; a failed repair has none.
+    void addFolderOf(const std::optional<QString>& copy)
+    {
+        if (copy)
+            m_paths << QFileInfo(*copy).absolutePath();
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// Gives the shared service another time limit for one test and then restores its default.
+class RepairTimeLimit {
+public:
+    explicit RepairTimeLimit(std::chrono::milliseconds limit) { FileRepairService::shared().setTimeLimit(limit); }
+    RepairTimeLimit(const RepairTimeLimit&) = delete;
+    RepairTimeLimit& operator=(const RepairTimeLimit&) = delete;
+    ~RepairTimeLimit() { FileRepairService::shared().setTimeLimit(std::chrono::seconds(180)); }
+};
+
+// The folders under the repair root that hold a file called `name`. Other test processes may
+// repair at the same time, so a test asks only for a name of its own.
+QStringList repairFoldersHolding(const QString& name)
+{
+    QStringList holding;
+    const auto folders = QDir(FileRepairService::repairRoot()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (QFile::exists(folder.absoluteFilePath() + "/" + name))
+            holding << folder.absoluteFilePath();
+    }
+    return holding;
+}
+
+} // namespace
 
 TEST(AudioStreamProbeTest, OnlyAacFamilyFilesAreProbed)
 {
@@ -134,6 +191,9 @@
     ASSERT_TRUE(MediaFixtures::makeDamagedM4a(damaged, 3));
 
     const auto repaired = FileRepairService::shared().attemptRepair(damaged);
+    // A successful repair leaves its folder to the caller, so the test removes it.
+    RepairRootCleanup cleanup;
+    cleanup.addFolderOf(repaired);
     ASSERT_TRUE(repaired);
     const QFileInfo info(*repaired);
     EXPECT_EQ(info.fileName(), QStringLiteral("Part 1.m4a"));
@@ -149,8 +209,6 @@
     // the root.
     EXPECT_EQ(QFile::permissions(FileRepairService::repairRoot()) & 0x0077, QFileDevice::Permissions());
     EXPECT_NO_THROW(LibavAudioInspector().inspect(*repaired));
-    // A successful repair leaves its folder to the caller, so the test removes it.
-    QDir(info.absolutePath()).removeRecursively();
 }
 
 TEST(FileRepairServiceTest, FailuresLeaveNothingBehind)
@@ -178,18 +236,59 @@
     }
     // Real ffmpeg on a file that is not audio at all.
     EXPECT_FALSE(FileRepairService::shared().attemptRepair(source));
-    // Other test processes may repair at the same time: look only for this source's copies.
-    const auto folders = QDir(FileRepairService::repairRoot()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Failed attempts must have removed their copy, both the one that was too small and the one
     // from real ffmpeg.
-    for (const QFileInfo& folder : folders)
-        EXPECT_FALSE(QFile::exists(folder.absoluteFilePath() + "/" + name));
+    const QStringList left = repairFoldersHolding(name);
+    RepairRootCleanup cleanup;
+    cleanup.add(left);
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+}
+
+// A run that is still going when its time is up gets stopped, and what it wrote is no repair.
+TEST(FileRepairServiceTest, ARunPastTheTimeLimitIsStoppedAndLeavesNoCopy)
+{
+    QTemporaryDir dir;
+    const QString name = "slow-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".m4a";
+    const QString source = dir.filePath(name);
+    // Made before the fake ffmpeg takes over, which could not encode it.
+    ASSERT_TRUE(MediaFixtures::makeDamagedM4a(source, 2));
+    RepairRootCleanup cleanup;
+    {
+        FakeTools tools;
+        // The marker appears once the output is written, so the stopped run did leave a file of
+        // 64 KiB to clean up.
+        const QString marker = tools.folder() + "/written";
+        tools.add("ffmpeg", "for last; do :; done; head -c 65536 /dev/zero > \"$last\"; touch '" + marker
+                                + "'; trap 'exit 255' TERM; while :; do sleep 0.05; done");
+        FreshConfig config;
+        RepairTimeLimit limit(std::chrono::seconds(1));
+        const auto started = std::chrono::steady_clock::now();
+        const auto repaired = FileRepairService::shared().attemptRepair(source);
+        const auto took = std::chrono::steady_clock::now() - started;
+        cleanup.addFolderOf(repaired);
+        EXPECT_FALSE(repaired);
+        // Far below the default of 180 s, so it was the limit set here that ended the run.
+        EXPECT_TRUE(took < std::chrono::seconds(60));
+        EXPECT_TRUE(QFile::exists(marker));
+        EXPECT_EQ(ChildProcessReaper::shared().count(), 0);
+        const QStringList left = repairFoldersHolding(name);
+        cleanup.add(left);
+        EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+    }
+    // With the real program and the default limit the same source is repaired, and the search used
+    // above does find its copy.
+    const auto repaired = FileRepairService::shared().attemptRepair(source);
+    cleanup.addFolderOf(repaired);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repairFoldersHolding(name).size(), 1);
 }
 
 TEST(FileRepairServiceTest, ConcurrentRepairsUseTheirOwnFolders)
 {
     QTemporaryDir dir;
-    const QString a = dir.filePath("a.m4a"), b = dir.filePath("b.m4a");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("first"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("second"));
+    const QString a = dir.filePath("first/book.m4a"), b = dir.filePath("second/book.m4a");
     ASSERT_TRUE(MediaFixtures::makeDamagedM4a(a, 2));
     ASSERT_TRUE(QFile::copy(a, b));
     std::optional<QString> ra, rb;
@@ -198,12 +297,18 @@
     std::thread other([&] { rb = FileRepairService::shared().attemptRepair(b); });
     ra = FileRepairService::shared().attemptRepair(a);
     other.join();
+    // Registered before the assertion: when only one repair succeeds, its folder must go too.
+    RepairRootCleanup cleanup;
+    cleanup.addFolderOf(ra);
+    cleanup.addFolderOf(rb);
     ASSERT_TRUE(ra && rb);
     // Separate folders keep two repairs from overwriting each other, even for sources with the
-    // same file name.
+    // same file name, as here.
     EXPECT_NE(QFileInfo(*ra).absolutePath(), QFileInfo(*rb).absolutePath());
-    QDir(QFileInfo(*ra).absolutePath()).removeRecursively();
-    QDir(QFileInfo(*rb).absolutePath()).removeRecursively();
+    for (const QString& copy : {*ra, *rb}) {
+        EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("book.m4a"));
+        EXPECT_TRUE(QFile::exists(copy));
+    }
 }
 
 TEST(FileRepairServiceTest, SweepRemovesOnlyUnreferencedRepairFolders)
@@ -214,6 +319,9 @@
     // with the prefix, a folder without the prefix and a hidden one.
     const QString kept = root + "/TolvaneRepair-KEPT", stale = root + "/TolvaneRepair-STALE";
     const QString staleFile = root + "/TolvaneRepair-file", other = root + "/Other", hidden = root + "/.TolvaneRepair-h";
+    // The root outlives the test, so whatever the sweep spares is removed at the end.
+    RepairRootCleanup cleanup;
+    cleanup.add({kept, stale, staleFile, other, hidden});
     for (const QString& d : {kept, stale, other, hidden})
         ASSERT_TRUE(QDir().mkpath(d));
     QFile f(staleFile);
@@ -244,7 +352,4 @@
     EXPECT_FALSE(QFile::exists(staleFile));
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_TRUE(QFile::exists(hidden));
-    // The root outlives the test, so whatever the sweep spared is removed by hand.
-    for (const QString& d : {kept, other, hidden})
-        QDir(d).removeRecursively();
-}
+}
